An embedded subtitle stream without a title is listed with an empty one, so two tracks in the same language look alike. When such a stream is flagged as hearing impaired, commentary, lyrics or karaoke, its track title should say so. Titles given by the file must stay.

When `initialize` fills in an embedded track, it copies the `language` and `title` tags and reads two bits of `stream->disposition`, default and forced. `tag` returns an empty string when the entry is missing, so an untitled stream gets an empty `info.title`, whatever else its disposition says. A track's menu name is made from its title and language, so two untitled "eng" streams both appear as "eng", even if one is flagged as hearing impaired. The information that separates them is already at hand in the same `stream->disposition`.

I want to fill the gap in `info.title` itself. A separate field in `TrackInfo` would need a change to its header and to the code that builds names, while the title already reaches the menu. The file's own title has to win, because "Director's commentary" says more than a generic word, so the flags count only when the tag is empty. I leave the forced flag out of the wording: it already has its own field, `info.forced`, and marks how a track is to be chosen.

The flags are bits, so a stream may carry several, and picking just the first would hide the others. I therefore join the matching names with a comma, in a fixed order. Take an untitled "eng" stream with `AV_DISPOSITION_HEARING_IMPAIRED`: its title is "" today and becomes "Hearing impaired", which gives the menu name "Hearing impaired (eng)". With `AV_DISPOSITION_COMMENT` set as well, the title becomes "Hearing impaired, Commentary". An untitled stream with none of the four flags still gets "", and one titled "Full" keeps "Full" even when it is flagged.

The names belong in a small helper beside `tag`, which keeps the stream loop short. A test should pin down one flagged untitled stream, one with two flags, one whose own title survives its flag, and one with neither title nor flag. The language, default and forced values are still assigned as before, so the choice of the initial track should probably not be affected.

@@ -35,6 +35,24 @@
 std::string tag(const AVDictionary* metadata, const char* key) {
     const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
     return entry && entry->value ? entry->value : "";
+}
+
+// A title for a stream that has none of its own, from the purposes its container flags: without it, two
+// tracks in one language could not be told apart. Empty when no such flag is set.
+std::string purposeTitle(int disposition) {
+    static constexpr std::pair<int, const char*> purposes[] = {
+        {AV_DISPOSITION_HEARING_IMPAIRED, "Hearing impaired"},
+        {AV_DISPOSITION_COMMENT, "Commentary"},
+        {AV_DISPOSITION_LYRICS, "Lyrics"},
+        {AV_DISPOSITION_KARAOKE, "Karaoke"},
+    };
+    std::string title;
+    for (const auto& [flag, name] : purposes) {
+        if (!(disposition & flag)) continue;
+        if (!title.empty()) title += ", ";
+        title += name;
+    }
+    return title;
 }
 
 // libass reports font matching and parsing trouble at length; a bad script must not flood the log.
@@ -200,6 +218,8 @@
             track->time = StreamTime(stream, formatContext);
             track->info.language = tag(stream->metadata, "language");
             track->info.title = tag(stream->metadata, "title");
+            // The file's own title says more than a flag, so the flags only fill in for a missing one.
+            if (track->info.title.empty()) track->info.title = purposeTitle(stream->disposition);
             track->info.isDefault = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
             track->info.forced = (stream->disposition & AV_DISPOSITION_FORCED) != 0;
             found.push_back(std::move(track));
